The time switch tests cover a clock that is set back, but none covers a clock that goes back because its offset from UTC changes. The fake clock's Set always leaves that offset at zero, so the repeated hour in autumn looks like a clock set back by hand. Please cover the autumn change for the weekly and the daily switch: entries in the repeated hour act once, and later entries still act. Also cover an hour set back with the offset unchanged, and a weekly entry in the hour skipped in spring. Existing tests must keep their present times.

FakeWallClock::Set takes a weekday and a time of day and fills a TLocalTime from them. The initialiser stops after the millisecond, so the UtcOffset member keeps its default of 0. SecondAt passes the same four values on to Set. Every time that a test sets through these two helpers therefore claims to be at the same distance from UTC, and no such test can describe a change of zone.

That matters because a local clock goes back for two different reasons. Somebody may set it back, and then the hour really is to be run again. Or summer time ends, and then only the label of the hour repeats while time itself moves on. TLocalTime carries UtcOffset to tell these two apart, and TZeitschaltuhr holds a TOnceLocalTime, whose contract is that a change of zone is no going back. For a time switch the difference is whether a load is switched a second time in one night.

The numbers show it. Under the present lines, Set(Sun, 2, 59, 59) followed by Set(Sun, 2, 0, 0) gives two times with offset 0, so the second lies 3599 seconds before the first in UTC as well. That can only be read as a clock set back. With an offset of 7200 for the first time and 3600 for the second, they are 00:59:59 and 01:00:00 in UTC. The second is then one second later, although the local time is almost an hour earlier.

I give Set a trailing utcOffset parameter with a default of 0, and SecondAt the same. The default equals what the member holds today, so a call with four arguments produces exactly the TLocalTime it produces now, and the existing tests keep their times. Two constants, SummerTime with 7200 and WinterTime with 3600, keep bare second counts out of the new tests.

The code itself suggests another way, because now is a public member and a test could assign now.UtcOffset after calling Set. I decide against that. Set replaces the whole structure, so the offset would have to be assigned again after every step, and SecondAt calls Set itself just before it ticks, which would wipe the value. A separate offset member in the fake would survive, but it would be hidden state that a reader has to track through the test. With an argument, each step shows its full time on one line.

For autumn I step a bound weekly component through the whole night. It has entries at 02:15 on and 02:45 off inside the repeated hour, and at 03:30 on and 04:00 off after it. Reset at 02:00:00 summer time gives a low output, because no entry has passed and the last one of the week is off. The first pass through the hour then has to show the output high at 02:15:01 and low at 02:45:01. Without that, a switch that never acts at all would also satisfy the checks on the second pass.

The deciding check is 02:15:01 winter time. A switch that looked at the local time alone would see it go back from 02:59:59, resynchronise, find the 02:15 entry as the latest one passed and switch on again. With the time reached held at 02:59:59, the latest passed entry remains 02:45 off and the output stays low. The 03:30 entry then has to act at 03:30:01, which guards against the opposite fault, where the held time is never released.

The daily switch gets its own case, because its entries carry no weekday and it starts afresh every day. I reverse the actions there, with 02:15 off and 02:45 on, so that the wrong result would be a drop in the output instead of a rise. After the repeated hour the test goes on through midnight to Monday, where 02:15:01 must give low again and 02:45:01 high. Holding an entry back in the repeated hour must not suppress it on the following day.

The autumn tests alone would also pass with a switch that ignores every step backwards. I therefore add the counterpart: the same two weekly entries, a Resync at 02:59:59 and an Evaluate at 02:15:01, both in summer time. The offset does not change, so the clock has been set back by 44 minutes and 58 seconds, and the output must be on. This pair of tests pins the offset as the thing that decides.

Spring is the remaining side of the change. The local time jumps from 01:59:59 winter time to 03:00:00 summer time, and an entry at 02:30 has no second of its own that night. Since an evaluation acts on all entries that have become due, it should act at the first evaluation after the jump. The test expects the output on at 03:00:00 and off again after the 05:00 entry. This part needs only the weekly switch, driven directly through Resync and Evaluate.

Two things I leave out of the checks on purpose. I do not assert the panel's time text during the repeated hour, because the panel probably shows the clock's own time while the switching logic holds the later one, and that is a separate question. I also do not call Resync or Reset during the second pass, since whether an explicit resynchronisation should honour the held time still has to be checked. The new tests resynchronise only at their start and rely on Evaluate afterwards, directly or through the ticks.

The fake keeps its fixed December dates, so the changes do not fall on the nights when zones really switch. That does no harm: the distinction rests on local time and offset, and the day field still moves with the weekday, so Sunday to Monday is one day forward. All four tests describe behaviour that the contract of TOnceLocalTime already promises, so I expect no change outside the tests. The comment that opens the file lists what is covered, so it gains the changes of time zone.

@@ -1,5 +1,6 @@
 // Weekly and daily time switches against a fake wall clock: when entries act,
-// resynchronisation, record, settings keys and the dialog's list editing.
+// resynchronisation, changes of time zone, record, settings keys and the dialog's
+// list editing.
 #include "component_fixture.h"
 
 #include "core/registry.h"
@@ -29,6 +30,8 @@
 // removes it, so each element sees only the times a test sets. Days run from Sun = 1 to Sat = 7,
 // and the daily entries here use day 0.
 constexpr int Sun = 1, Mon = 2, Tue = 3, Sat = 7;
+// Seconds east of UTC on either side of a change between summer and winter time.
+constexpr int SummerTime = 7200, WinterTime = 3600;
 
 // Returns whatever time the test last set, so time moves only when a test calls Set or assigns
 // now.
@@ -37,7 +40,10 @@
   TLocalTime Now() override { return now; }
   // The third field is kept at 6 + weekday, so it moves whenever the weekday does; the other date
   // fields stay fixed.
-  void Set(int weekday, int h, int m, int s) { now = {2026, 12, 6 + weekday, weekday, h, m, s, 0}; }
+  // A different utcOffset than before makes the step a change of zone.
+  void Set(int weekday, int h, int m, int s, int utcOffset = 0) {
+    now = {2026, 12, 6 + weekday, weekday, h, m, s, 0, utcOffset};
+  }
   TLocalTime now;
 };
 
@@ -81,8 +87,8 @@
     return *static_cast<TZeitschaltuhr*>(static_cast<TFP_Element*>(c.Element));
   }
   // One second of simulation ticks at the given time; the output afterwards.
-  Extended SecondAt(TIOBauteil& c, int weekday, int h, int m, int s) {
-    clock.Set(weekday, h, m, s);
+  Extended SecondAt(TIOBauteil& c, int weekday, int h, int m, int s, int utcOffset = 0) {
+    clock.Set(weekday, h, m, s, utcOffset);
     // Twenty ticks make one evaluation: the first test shows that nothing acts on the nineteenth
     // tick and that the twentieth evaluates at the time the clock holds.
     for (int i = 0; i < 20; ++i)
@@ -161,6 +167,51 @@
   EXPECT_TRUE(w.Ausgang());
 }
 
+TEST_F(TimeSwitches, WeeklyEntriesActOnceInTheDoubledHour) {
+  auto timer = Bound<TBTWochenSchaltuhr>();
+  // Two entries lie in the hour that comes twice, two after it.
+  ElementOf(*timer).Zeiten = {Entry(Sun, 2, 15, 0, true), Entry(Sun, 2, 45, 0, false),
+                              Entry(Sun, 3, 30, 0, true), Entry(Sun, 4, 0, 0, false)};
+  clock.Set(Sun, 2, 0, 0, SummerTime);
+  timer->Reset();
+  EXPECT_EQ(timer->OutputCells[0], LogicLow);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 15, 1, SummerTime), LogicHigh);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 45, 1, SummerTime), LogicLow);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 59, 59, SummerTime), LogicLow);
+  // One second later the local time is 02:00:00 again, now in winter time.
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 0, 0, WinterTime), LogicLow);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 15, 1, WinterTime), LogicLow) << "02:15 has acted already";
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 45, 1, WinterTime), LogicLow);
+  // Past the doubled hour the entries act as usual.
+  EXPECT_EQ(SecondAt(*timer, Sun, 3, 30, 1, WinterTime), LogicHigh);
+  EXPECT_EQ(SecondAt(*timer, Sun, 4, 0, 1, WinterTime), LogicLow);
+}
+
+TEST_F(TimeSwitches, HourSetBackWithoutAZoneChangeRunsAgain) {
+  TWochenSchaltuhr w;
+  w.Zeiten = {Entry(Sun, 2, 15, 0, true), Entry(Sun, 2, 45, 0, false)};
+  clock.Set(Sun, 2, 59, 59, SummerTime);
+  w.Resync();
+  EXPECT_FALSE(w.Ausgang());
+  clock.Set(Sun, 2, 15, 1, SummerTime);
+  w.Evaluate();
+  EXPECT_TRUE(w.Ausgang()) << "the same offset: the clock was set back";
+}
+
+TEST_F(TimeSwitches, EntryInTheHourSkippedInSpringActsAfterIt) {
+  TWochenSchaltuhr w;
+  w.Zeiten = {Entry(Sun, 2, 30, 0, true), Entry(Sun, 5, 0, 0, false)};
+  clock.Set(Sun, 1, 59, 59, WinterTime);
+  w.Resync();
+  EXPECT_FALSE(w.Ausgang());
+  clock.Set(Sun, 3, 0, 0, SummerTime);
+  w.Evaluate();
+  EXPECT_TRUE(w.Ausgang());
+  clock.Set(Sun, 5, 0, 1, SummerTime);
+  w.Evaluate();
+  EXPECT_FALSE(w.Ausgang());
+}
+
 TEST_F(TimeSwitches, EmptyListKeepsTheState) {
   auto timer = Bound<TBTWochenSchaltuhr>();
   // With no entries there is nothing to resynchronise to, so the output keeps its reset state,
@@ -194,6 +245,23 @@
   // 06:00:00 is the entry's own second and does not act; one second later it does.
   EXPECT_EQ(SecondAt(*timer, Sat, 6, 0, 0), LogicLow);
   EXPECT_EQ(SecondAt(*timer, Sat, 6, 0, 1), LogicHigh);
+}
+
+TEST_F(TimeSwitches, DailyEntriesActOnceInTheDoubledHourAndAgainTheNextDay) {
+  auto timer = Bound<TBTTagesSchaltuhr>();
+  ElementOf(*timer).Zeiten = {Entry(0, 2, 15, 0, false), Entry(0, 2, 45, 0, true)};
+  clock.Set(Sun, 2, 0, 0, SummerTime);
+  timer->Reset();
+  EXPECT_EQ(timer->OutputCells[0], LogicHigh);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 15, 1, SummerTime), LogicLow);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 45, 1, SummerTime), LogicHigh);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 59, 59, SummerTime), LogicHigh);
+  EXPECT_EQ(SecondAt(*timer, Sun, 2, 15, 1, WinterTime), LogicHigh) << "02:15 has acted already";
+  EXPECT_EQ(SecondAt(*timer, Sun, 3, 0, 0, WinterTime), LogicHigh);
+  // The next day both entries are due again.
+  EXPECT_EQ(SecondAt(*timer, Mon, 0, 0, 0, WinterTime), LogicHigh);
+  EXPECT_EQ(SecondAt(*timer, Mon, 2, 15, 1, WinterTime), LogicLow);
+  EXPECT_EQ(SecondAt(*timer, Mon, 2, 45, 1, WinterTime), LogicHigh);
 }
 
 TEST_F(TimeSwitches, AtTheEntrysOwnSecondOffHasPassedButOnNotYet) {
